When a column is hidden while the current cell is in it, for example by switching its item off under View > Item, the current cell is put back into that hidden column. The user sees no cursor, and keys such as Space or a spreadsheet paste then act on a cell that is out of sight. After such a change, the current cell should be in a visible column of the same row.

RestoreCurrentCell receives a row and a column that were remembered earlier, clamps both to the grid's bounds, and gives the result to the view and to m_grid. The clamp on the column only checks that the number lies between 0 and kChannelColumnCount - 1. A hidden column still has a valid number, so it passes. Qt's setCurrentIndex accepts an index in a hidden column as well, so nothing further down corrects it. After the grid's shape changes, the view hides columns and then restores the current cell, so the column that was just hidden can become current again.

The harm is more than a missing cursor. The grid's keys work on the current cell, so Space could change a tick that nobody can see. A spreadsheet paste without a header row places its columns by position from the current column, so it would probably start in the hidden one. RestoreCurrentCell is the right place for the remedy because both the view and m_grid get their cell there. Correcting the column only in the View > Item path would miss a refresh after loading an image whose model hides a column, since the visibility rules are applied there too.

The replacement column has to be chosen with some care. I prefer the next shown column to the right, because it moves into the screen position of the hidden one. Only when nothing to the right is shown do I go left. Always stepping left would be shorter, but with the first few columns hidden it would end on column 0, the channel number, where a double click toggles whether the channel is in use. The question goes to m_grid.IsColumnShown rather than to the widget, so the answer comes from the grid's own visibility rules.

Take current column 4 with the Frequency item switched off, which hides columns 4 and 5. The present lines clamp 4 to 4 and make the hidden column current. The new lines skip 4 and 5 and settle on 6, provided column 6 is shown. If the current column is 25, the last one, and it is hidden, the present lines keep 25. The new lines find nothing to the right and take 24 if that is shown. A column that is already shown is returned by the first comparison, so callers that restore a visible cell get the same cell as before. Row 130 in a grid of 128 rows still becomes 127.

One consequence is that showing the item again does not move the cursor back, because the former column is not remembered. I accept that, as the cursor stays where the user last saw it. A test should hide the item of the current column and check that the view's current index and the grid's CurrentColumn agree on a shown column with the row unchanged. It should cover a two-column item and the last column, and also check that hiding some other item leaves the cell alone. Find passes its hit's column through here too. It probably reports only shown columns, but that still has to be checked.

@@ -125,6 +125,21 @@
     }
     QString m_full;
 };
+
+// The column the current cell goes to when `column` may be hidden: the column itself when it is
+// shown, else the next shown one to its right, which takes its place on the screen, else the
+// nearest shown one to its left.
+// Example: with columns 4 and 5 hidden, 4 gives 6; with the last column hidden, it gives the one
+// before it.
+int ShownColumnNear(const HChannelGrid& grid, int column) {
+    for (int right = column; right < grid.ColumnCount(); ++right)
+        if (grid.IsColumnShown(right))
+            return right;
+    for (int left = column - 1; left >= 0; --left)
+        if (grid.IsColumnShown(left))
+            return left;
+    return column;
+}
 
 } // namespace
 
@@ -506,12 +521,14 @@
 }
 
 // With no rows nothing is set; otherwise row and column are clamped, so row 130 in a grid of 128
-// rows becomes 127, and both the view and the grid take the cell.
+// rows becomes 127, and both the view and the grid take the cell. A column hidden in the meantime
+// gives way to a shown one: keys and pastes act on the current cell, so it must not be out of
+// sight.
 void CRP57View::RestoreCurrentCell(int row, int column) {
     if (m_grid.RowCount() == 0)
         return;
     row = std::clamp(row, 0, m_grid.RowCount() - 1);
-    column = std::clamp(column, 0, kChannelColumnCount - 1);
+    column = ShownColumnNear(m_grid, std::clamp(column, 0, kChannelColumnCount - 1));
     m_view->setCurrentIndex(m_model->index(row, column));
     m_grid.SetCurrentCell(row, column);
 }
